FormatMessageA ignores the low byte of its flags. In Win32 that byte gives the maximum line width of the text, so a caller that asks for lines of 40 characters gets one long line and no sign that the request was dropped.

Please honour the width in both the caller-buffer and the allocating mode. Lines should break at blanks, with a '\n' taking the place of the blank, and a word longer than the width should stay whole. Widths 0 and 0xFF should keep giving the unbroken text. The returned length and the buffer size needed should not change.

FormatMessageA looks up a text, measures it with strlen and copies it unchanged, either into a malloc block or into the caller's buffer. Once the text is found, the only thing these lines take from flags is the FORMAT_MESSAGE_ALLOCATE_BUFFER bit. In Win32 the low byte of the same argument is a line width, and here that request has no effect. The caller gets a successful return and a text in one line, so nothing tells it that the width was ignored.

The meaning to follow is the Win32 one. A low byte of 0 sets no limit, 0xFF asks for no line breaks beyond those the text itself has, and any other value is the longest line in characters. The flag constants the layer declares, 0x100 and 0x1000, lie above the low byte. A caller that combines only those therefore has width 0 and must get the same bytes as today.

The main choice is what a line break looks like. Win32 writes a carriage return and a line feed, but this layer runs on Linux, where a single '\n' is the normal line end. A single character also has a practical advantage: it can replace the blank at which the line breaks, so the broken text is exactly as long as the unbroken one. The strlen result then stays correct for the malloc size, for the comparison with size and for the return value. A two-character break would need a first pass to count the breaks before any of those three could be computed.

Because the length does not change, I can copy the text first and then break it in place in the target. Both modes need the same work, so one helper, CopyInLines, replaces the two memcpy calls. Breaking the text before the mode is chosen would need a temporary buffer, since the table's texts are const, and that would add an allocation to the mode that has none today. The helper only ever writes to memory that already holds length + 1 bytes.

The helper walks through the copy and remembers where the current line starts and where its latest blank is. When the current character lies width or more positions after the line start, the line has become too long, and the latest blank becomes the '\n'. The blank is recorded before that comparison, so a blank directly after a full line is itself the break, and a line of exactly width characters is allowed. The next line starts after the break with no blank recorded yet.

A word longer than the width has no blank to break at. The walk then simply continues, and the break comes at the next blank, if there is one. The word stays whole on its own line and exceeds the width. Cutting it would need an extra character, which would change the length, and it would also make the message harder to read. A break only ever replaces an existing blank, so a text that does not end in a blank still has no line end after it.

"Access is denied." shows the difference. With width 8, the present lines give "Access is denied." and return 17. With the new lines, position 8 is the "s" of "is", so the blank at position 6 becomes a break. The second line then starts at position 7 and reaches the limit at position 15, so the blank at position 9 becomes a break too. The result is "Access\nis\ndenied.", still with a return value of 17. With width 9, the blank at position 9 is the break and the result is "Access is\ndenied.". With width 0 or 0xFF, the helper returns right after the copy and the text is unbroken.

The size rule for the caller's buffer stays the same: for this text, size 18 is enough and size 17 fails with ERROR_INSUFFICIENT_BUFFER, whatever the width. The check still comes before the copy, so a refused call writes nothing to the buffer. I extend the comment there to say that line breaks need no extra room, because a reader would otherwise wonder about it. The comment above the table also needs a sentence on the width.

A test should pin down widths 8 and 9 on this text, since they sit on either side of the exact-fit boundary, and width 3, where "Access" and "denied." both run over and stay whole. It should compare 0 and 0xFF with the plain text, and check the returned length and the 17 and 18 sizes with a width set. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is enough to show that the block gets the same line breaks, and that block goes back through LocalFree as before.

@@ -11,7 +11,8 @@
 
 // Looks an error code up in a fixed table and hands its text out in one of two ways: copied into
 // the caller's buffer, or in a new block whose address is stored where buffer points. Such a block
-// belongs to the caller until LocalFree takes it back. Both ways return the length without the
+// belongs to the caller until LocalFree takes it back. Both ways break the text into lines when
+// the low byte of the flags gives a line width, and both return the length without the
 // terminating null.
 struct ErrorText {
     DWORD code;
@@ -42,6 +43,32 @@
     {ERROR_NO_ASSOCIATION, "No program is set up for this operation on the file."},
 };
 
+// The low byte of the flags is the longest line the caller wants, in characters. Two values ask
+// for no line breaks: 0, which sets no limit, and the full byte 0xFF.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// Copies the text and its terminating null to target, which has room for length + 1 bytes, and
+// breaks the copy into lines of at most width characters. A break takes the place of a blank, so
+// the copy is exactly as long as the text. A word longer than the width is not cut: it stays
+// whole on a line of its own.
+void CopyInLines(char* target, const char* text, size_t length, size_t width)
+{
+    std::memcpy(target, text, length + 1);
+    if (width == 0 || width == lineWidthMask) return;
+    char* lineStart = target;
+    char* lastBlank = nullptr;  // the latest blank of the current line, where it can end
+    for (char* at = target; *at != '\0'; ++at) {
+        // Noted before the check, so that a blank right after a full line ends that line.
+        if (*at == ' ') lastBlank = at;
+        bool tooLong = static_cast<size_t>(at - lineStart) >= width;
+        if (tooLong && lastBlank != nullptr) {
+            *lastBlank = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -57,20 +84,23 @@
         if (entry.code == messageId) text = entry.text;
     }
     if (text == nullptr) return layer::Fail(ERROR_INVALID_PARAMETER);  // no text for the code
+    // Line breaks replace blanks, so this length holds for every line width.
     size_t length = std::strlen(text);
+    size_t lineWidth = flags & lineWidthMask;
     // Here buffer is really the address of a char pointer, and size is not looked at. If malloc
     // fails, that pointer is left untouched.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         auto* block = static_cast<char*>(std::malloc(length + 1));
         if (block == nullptr) return layer::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(block, text, length + 1);
+        CopyInLines(block, text, length, lineWidth);
         *reinterpret_cast<char**>(buffer) = block;
         return static_cast<DWORD>(length);
     }
     // The text is never cut: "Access is denied." has 17 characters, so size 18 is enough and 17
-    // fails.
+    // fails. Line breaks need no extra room: with a width of 9 the same 17 characters are
+    // "Access is\ndenied.".
     if (length + 1 > size) return layer::Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text, length + 1);
+    CopyInLines(buffer, text, length, lineWidth);
     return static_cast<DWORD>(length);
 }
 
